When the pupil changes a page option while a page is still loading, the load finishes the pipeline run for the old options and scales that result to the view. Only then does it start on the options in force, so the page appears later than it has to. Likewise, a picture with transparent parts is laid on white in full even when the pupil has already moved to another page. We want a load to give up such work soon after it becomes pointless. The delivered page must stay the same, pixel for pixel. The wanted options may be queried more often than today.

The loop in `load()` runs the pipeline with `page.options` and passes `stale` as the stop condition. `stale` only knows whether the page itself is still wanted. The options are asked for again at the very end of the loop body, after the run and after `ScaledPage::scaled`. A click that lands early in a run is therefore noticed only once everything for the old options is done.

Take a view 800 pixels wide and a load that starts with `straighten` true, `removeBackground` false and `quarterTurns` 0. The pupil switches on `removeBackground` while the skew is being measured. At present the run goes on to turn the page, the result is scaled down to 800 pixels, and only then does `now == page.options` turn out false. The scaled picture is thrown away right after the run of the next pass and a second one is made later.

The other gap is in `onWhite()`. It paints the whole picture with one `drawImage` call and has no way to learn that the page has been dropped. For a large transparent PNG that the pupil has already passed on the strip, the next page waits for that painting, because the loads of one cutter run one at a time. So both delays have the same cause: work goes on although its result has no taker.

The pipeline already offers what the first case needs. The `stop` function given to `run()` is asked before each step, and a stopped run keeps what its finished steps computed for the page. I can therefore pass a condition that is true when the page is stale or when other options are in force. Nothing already computed is lost, since the next run on the same pipeline reuses the measured skew and any finished page. Interrupting a step halfway would need changes inside the pipeline, and the boundary between steps is good enough here.

The naive form of that condition, `stale() || wanted() != page.options`, has a trap. Suppose the pupil switches an option on and straight off again. The run is stopped because it sees the new value, returns a null image, and by the time `load()` asks `wanted()` again the old value is back. The loop would conclude that nothing has changed and return a null display, which reads as a file that gave no picture.

There is a subtler version of the same trap inside the run. `stop` is documented as a statement that holds once it has been made, and the pipeline probably asks it again on its way out of a nested step. If the answer could go from true back to false in between, a run might carry on with a step missing. `stale` does not have this problem, because a page that has been superseded stays superseded. The options can go back, so their answer has to be made to stick.

I put this into a small class, `OptionsInForce`. It holds the options taken for the current run and the ones seen last. `changed()` asks `wanted_` only while the two are equal, so once it has said true it keeps saying true. `takeUp()` moves the seen options into the taken ones without asking again, and returns false when there is nothing new. A run that was given up for other options is therefore always followed by another one, unless the page has gone stale.

With the option switched on and off again, the new lines behave as follows. The first run stops with `removeBackground` seen as true, and `takeUp()` makes that the taken value. The next run asks before its first slow step, sees `removeBackground` false again and stops. The run after that works for the original options and completes. The detour costs two null results and almost no picture work, and the page comes out exactly as if no click had happened.

In the first example, the run stops at the first question after the click, the skew stays in the pipeline if its measurement has finished, and the next run has both options true. The fitted copy is made once. I ask `changed()` before `fitToView()` so that a superseded result is not scaled, and once more after it, because a click during the scaling must still be honoured as it is today. A view width of 0, which the cutter passes while it is not visible, still makes no scaled copy.

A file that gives no picture needs its own exit. The old loop returned as soon as the display was null, whatever the options were by then. A null display can now also mean a stopped run, so I return right after `setPage()` when the pipeline holds no page. The result for an unreadable file keeps its refusal text and the options it started with, and there is no pointless second pass. A null display from a run that was not stopped still ends the load, because `takeUp()` then returns false.

For `onWhite()` I pass `stale` in and paint bands of 256 rows, asking before each band. A picture 1080 rows high takes five bands, the last one 56 rows high. Each band is drawn unscaled at its own position from the same rows of the source, so the painted pixels should equal those of the single call. Pictures without an alpha channel return before the first question, so nothing changes for an ordinary photo. A null image from an abandoned painting leads to the same early return as an unreadable file, and the caller already discards stale pages.

I considered asking `stale` directly after the read for every picture as well. For an opaque picture the only work left before the pipeline's own questions is the conversion in `setPage()`, so I leave that sequence as it is. I also clear `display`, `scale` and `scaled` before a repeated run. The old result then does not occupy memory while the next run makes its own, which matters for large photos in a function that has to survive running out of memory.

The cost is that `wanted()` is called before each step instead of once per run. In `Loads` that is a short lock around a small struct copy, which is negligible beside a step over a whole picture. Options that keep changing cannot make the load repeat its expensive steps for ever, because the straightened and whitened pages are kept. The comment on the options in `State` should say that a load reads them between its steps.

A test can drive `load()` with a scripted `wanted`. One case answers with the old options first and with new ones from then on, and expects the display and the scaled copy to equal a fresh load with the new options. A second case answers old, new, then old again, and expects a display that is not null and equals a plain load. A third uses a transparent PNG higher than 256 rows and compares it with the picture painted on white in one call. A fourth lets `stale` turn true during that painting and expects a null display.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <utility>
@@ -22,9 +23,14 @@
     return hook;
 }
 
+// The rows onWhite() paints before it asks again whether the page is wanted.
+constexpr int kBandRows = 256;
+
 // A picture with transparent parts (a PNG screenshot, say) lies on white
-// paper: dropping its alpha channel would turn them black.
-QImage onWhite(const QImage& picture)
+// paper: dropping its alpha channel would turn them black. It is painted in
+// bands, and the result is null once `stale()` says that the page is no
+// longer wanted.
+QImage onWhite(const QImage& picture, const std::function<bool()>& stale)
 {
     if (picture.isNull() || !picture.hasAlphaChannel())
         return picture;
@@ -33,8 +39,61 @@
         return QImage();
     flat.fill(Qt::white);
     QPainter painter(&flat);
-    painter.drawImage(0, 0, picture);
+    for (int top = 0; top < picture.height(); top += kBandRows) {
+        if (stale())
+            return QImage();
+        const int rows = std::min(kBandRows, picture.height() - top);
+        painter.drawImage(QPoint(0, top), picture, QRect(0, top, picture.width(), rows));
+    }
     return flat;
+}
+
+// The options a load works for. They are asked for again between the steps of
+// a run: once others are in force, that run is given up and the next one
+// takes up the options seen then.
+class OptionsInForce {
+public:
+    explicit OptionsInForce(const std::function<CutOptions()>& wanted)
+        : wanted_(wanted), taken_(wanted()), seen_(taken_)
+    {
+    }
+
+    const CutOptions& taken() const { return taken_; }
+
+    // Whether options other than those taken came into force. Once true, it
+    // stays true until takeUp(), even if the click is undone meanwhile: a run
+    // told to stop must not be told to go on.
+    bool changed()
+    {
+        if (seen_ == taken_)
+            seen_ = wanted_();
+        return seen_ != taken_;
+    }
+
+    // Takes up the options changed() saw; false when it saw no others.
+    bool takeUp()
+    {
+        if (seen_ == taken_)
+            return false;
+        taken_ = seen_;
+        return true;
+    }
+
+private:
+    const std::function<CutOptions()>& wanted_;
+    CutOptions taken_;
+    CutOptions seen_;
+};
+
+// Adds the display at the scale that fits a view `viewWidth` pixels wide (0:
+// not known, nothing is added).
+void fitToView(LoadedPage& page, int viewWidth)
+{
+    if (viewWidth <= 0)
+        return;
+    page.scale = ScaledPage::fitScale(viewWidth, page.display.width());
+    if (page.scale < 1.0)
+        page.scaled = ScaledPage::scaled(page.display, page.scale);
 }
 
 }  // namespace
@@ -44,29 +103,36 @@
 {
     LoadedPage page;
     page.path = path;
-    page.options = wanted();
+    OptionsInForce inForce(wanted);
+    page.options = inForce.taken();
+    // Whether the result of the run under way would only be thrown away.
+    const auto superseded = [&stale, &inForce] { return stale() || inForce.changed(); };
     try {
         beforeRead().announce(path);
         if (stale())
             return page;
         // A phone photo is stored sideways with an orientation tag: shown
         // upright, it reads normally and straightening measures its lines.
-        page.pipeline.setPage(onWhite(platform::readPicture(path, &page.refusal, true)));
+        page.pipeline.setPage(onWhite(platform::readPicture(path, &page.refusal, true), stale));
+        if (page.pipeline.page().isNull())
+            return page;  // no picture: nothing to run, whatever the options
         for (;;) {
-            page.display = page.pipeline.run(page.options, stale);
+            // Null when the run was given up for other options, too.
+            page.display = page.pipeline.run(page.options, superseded);
+            if (stale())
+                return page;
+            if (!page.display.isNull() && !inForce.changed()) {
+                fitToView(page, viewWidth);
+                inForce.changed();  // a click during the scaling counts too
+            }
+            if (!inForce.takeUp())
+                return page;
+            // A click since the run began: run again, reusing the steps done.
+            // The old result goes first, to make room for the new one.
+            page.options = inForce.taken();
+            page.display = QImage();
             page.scale = 0.0;
             page.scaled = QImage();
-            if (stale() || page.display.isNull())
-                return page;
-            if (viewWidth > 0) {
-                page.scale = ScaledPage::fitScale(viewWidth, page.display.width());
-                if (page.scale < 1.0)
-                    page.scaled = ScaledPage::scaled(page.display, page.scale);
-            }
-            const CutOptions now = wanted();
-            if (now == page.options || stale())
-                return page;
-            page.options = now;  // a click during the run: its steps too
         }
     } catch (...) {
         // No memory for one of the pictures: the page is not shown.
@@ -90,7 +156,7 @@
     bool waiting = false;      // a page waits for a worker
     QString path;              // the page that waits
     int viewWidth = 0;
-    CutOptions options;  // in force now
+    CutOptions options;  // in force now; a load asks for them between its steps
 };
 
 Loads::Loads(QObject* receiver, std::function<void(LoadedPage& page)> arrived) : state_(std::make_shared<State>())
